The repeat interval, the round length and the points per QSO on the conditions panel can only be changed by retyping the number. An operator adjusting them before a round wants to nudge the value from the keyboard.

Let Up and Down in these three boxes change the number by 1, or by 10 with Shift. The keys should stay within 1 to 1440 for minutes and 0 to 99 for points, without restricting what can be typed. The boxes then keep these keys from the window. A tooltip should explain them. The fixed exchange parts stay as they are.

The panel has three boxes that hold plain amounts: `txtXX` 0 and 1, which are the repeat interval and the round length in minutes, and `TXTOCHI`, which holds the points per QSO. Today they are ordinary line edits. The loop that builds the `txtXX` boxes gives them a filter for pastes, and `txtXX_KeyPress` filters typed characters, but nothing there reacts to a key that types no character. `TXTOCHI` is created, set to "1" and moved into place, and that is all. To go from 60 to 61 minutes, the operator has to place the cursor, erase a digit and type another.

The natural hook is `onKeyDown` of `KeyEvents`. It hands a handler the virtual key code and the shift state, and a handler that sets the code to 0 swallows the key. `KeyPress` is no place for this, because it only sees keys that type a character, and its codes are character codes. The number 38 means Up in `KeyDown` but the ampersand in `KeyPress`. That is easy to confuse, so I want the comment above `txtXX_KeyPress` to say that the arrows never arrive there.

I considered replacing the boxes with `QSpinBox`, which has stepping built in. However, the panel exposes `txtXX` as a list of `QLineEdit*` and `TXTOCHI` as a `QLineEdit*`, and the header has to stay as it is. A spin box would also enforce its range on typed values, which would change what the boxes accept. Adding a handler to the existing boxes avoids both problems.

The arithmetic belongs in a function of its own, `stepped`, which takes the text, the signed step and the range, and returns the new text. `stepWithArrows` then deals with keys and the widget. Both can live in the anonymous namespace, because neither needs the panel's state. The ranges are small constants: 1 to 1440 for minutes, which is one day at most, and 0 to 99 for points. A lowest value of 1 is sensible for an interval or a round, since a length of zero minutes is hardly meant, while zero points for a QSO is a legitimate choice.

The range limits the arrow keys only. An operator can already type 2000 minutes, and I do not want to forbid that here. This makes a plain clamp wrong: with 2000 in the box, Up would clamp 2001 to 1440, so the key for more would give less. Instead, `stepped` moves up only while the value is below the highest number and moves down only while it is above the lowest. With 2000 in the box, Up leaves 2000 and Down gives 1999. The value therefore never moves against the key.

Take a box that reads 60. Under the present lines, Up leaves it at 60, because a line edit has no use for that key on most platforms and no handler is installed. With the new handler, Up gives 61, Down gives 59 and Shift+Up gives 70. With 5 in the box, Shift+Down would reach -5 by plain subtraction, and `std::max` turns that into 1. With 1435, Shift+Up stops at 1440.

Two kinds of text are not numbers. An empty or blank box has no value to step from, so either arrow puts in the lowest number of the range, which is 1 for minutes and 0 for points. This gives the operator something to continue from. Any other text that `toInt` rejects is returned unchanged. This matters mostly for `TXTOCHI`, since the lines that create it install no digit filter. If it holds "1.5", replacing that with a guess would destroy a value somebody entered on purpose.

The new text should go in as an edit by the user. `setText` would discard the undo history of the box, so a slip with Shift+Down could not be taken back with Ctrl+Z. Selecting everything and calling `insert` replaces the number in the same way as typing over it. For boxes 0 and 1 the result consists of digits, which the `keepTyped` rule with `keyfilter::kDigits` accepts. That rule has no maximum for these two boxes, because `isFixedPart` is false for them. When the step changes nothing, the handler should leave the text, the selection and the cursor alone.

Modifiers need a decision. The shift state is 1 for Shift, 2 for Ctrl and 4 for Alt. Only a bare arrow or an arrow with Shift should step, so the handler returns untouched when any other bit is set, and such combinations go wherever they go now. The same applies to a read-only box. `insert` works on a read-only line edit when it is called from code, so without an explicit test the arrows could change a box that the window has locked.

Once the handler accepts the key, it sets `keyCode` to 0 even if the value is already at its limit. Otherwise Up would step the box until 1440 and then suddenly reach the window, which may do something else with it. The consequence is that a parent no longer receives plain or shifted Up and Down from these three boxes. I expect nothing relies on that, but the window's own key handling still has to be checked for it.

The fixed parts in boxes 2, 3 and 4 are deliberately left out. They are pieces of the sent exchange and not amounts: one takes any text, and a number there may carry leading zeros that stepping would lose. The window passes `fixedPartBox` to the engine together with the option index, so those strings also have a different path from the minutes. The existing `isFixedPart` already separates boxes 0 and 1 from the rest, so the loop can ask `!isFixedPart(i)` and needs no second test of the index.

A keyboard shortcut that nobody can discover is of little use, and the panel has fixed places with no spare room for more captions. A tooltip fits better. It states the two step sizes and the range, and it is built from the same constants that the handler uses, so the text cannot drift from the behaviour. I also want it on the captions "Мин." and "Очки", because the pointer lands there as easily as on a narrow box. `label` already returns the `QLabel*`, so this needs no new plumbing.

Tests can send key clicks to the boxes found by object name. The main cases are 60 with Up, Down and Shift+Up, then 5 with Shift+Down giving 1, and 1440 with Up staying at 1440. A typed 2000 should stay on Up and become 1999 on Down. An empty minutes box should become 1 on either arrow. For `TXTOCHI`, a start at "1" should give 0 on Down and stay 0 on a second Down, and "1.5" should survive both keys.

Two negative cases are worth pinning as well. Up in `txtXX` 4 must leave its text alone, because a fixed part does not step. Ctrl+Up in a minutes box must not change the number either. An undo after one step should bring the previous number back, since that is the reason for preferring `insert` to `setText`.

@@ -3,7 +3,8 @@
  * carry the index of the clicked widget. Check boxes 0..3 pick the repeat rules and 4..8 the
  * multipliers; the five radio buttons pick the exchange, three of them with a box beside them for
  * a fixed part. The window reads the state back through checks(), fixedPartBox() and the public
- * widget lists, while the txtXX boxes filter their own keys and pastes.
+ * widget lists, while the txtXX boxes filter their own keys and pastes. In the boxes that hold an
+ * amount (repeat interval, round length, points) the Up and Down keys step the number.
  */
 #include "ConditionsPanel.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "contest/engine/EntryRow.h"
 #include "ui/KeyEvents.h"
@@ -28,6 +30,70 @@
     // Boxes 0 and 1 hold the repeat interval and the round length; only boxes 2, 3 and 4 are held
     // to the entry field's length.
     return index >= 2;
+}
+
+// What one press of Up or Down adds or takes, alone and with Shift held.
+constexpr int kStep = 1;
+constexpr int kShiftStep = 10;
+// The shift state of KeyEvents when Shift alone is held.
+constexpr int kShiftHeld = 1;
+
+// The numbers that the arrow keys reach in a box. Typing is not held to them.
+struct StepRange {
+    int lowest;
+    int highest;
+};
+// The repeat interval and the round length: from a minute to a day.
+constexpr StepRange kMinuteRange{1, 24 * 60};
+constexpr StepRange kPointsRange{0, 99};
+
+// The text of a box after a step of `by`. A blank box starts at the lowest number, and a text that
+// is no number stays. A number typed outside the range is never moved against the key: Up leaves
+// 2000 minutes alone and Down makes them 1999.
+QString stepped(const QString& text, int by, StepRange range) {
+    if (text.trimmed().isEmpty())
+        return QString::number(range.lowest);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber)
+        return text;
+    int next = value;
+    if (by > 0 && value < range.highest)
+        next = std::min(value + by, range.highest);
+    else if (by < 0 && value > range.lowest)
+        next = std::max(value + by, range.lowest);
+    return next == value ? text : QString::number(next);
+}
+
+// The tool tip of a stepped box and of its caption.
+QString stepHint(StepRange range) {
+    return QStringLiteral("Стрелки вверх и вниз меняют число на %1, с Shift на %2 (от %3 до %4)")
+        .arg(kStep)
+        .arg(kShiftStep)
+        .arg(range.lowest)
+        .arg(range.highest);
+}
+
+// Lets Up and Down step the number in a box. The box keeps these keys at the ends of the range
+// too, so that the window never takes over a key that was stepping a moment before.
+void stepWithArrows(QLineEdit* box, StepRange range) {
+    box->setToolTip(stepHint(range));
+    KeyEvents::of(box)->onKeyDown([box, range](int& keyCode, int shift) {
+        if (keyCode != vk::Up && keyCode != vk::Down)
+            return;
+        // Ctrl and Alt combinations are not steps, and a locked box keeps its number.
+        if ((shift & ~kShiftHeld) != 0 || box->isReadOnly())
+            return;
+        const int size = shift == kShiftHeld ? kShiftStep : kStep;
+        const QString before = box->text();
+        const QString after = stepped(before, keyCode == vk::Up ? size : -size, range);
+        keyCode = 0;
+        if (after == before)
+            return;
+        // Put in as if typed over the old number, so that undo brings that back.
+        box->selectAll();
+        box->insert(after);
+    });
 }
 
 }  // namespace
@@ -69,13 +135,17 @@
         // A paste is what typing it gives: a fixed part becomes the sent exchange of the QSOs.
         keyfilter::keepTyped(box, i == 2 ? QString() : keyfilter::kDigits,
                              isFixedPart(i) ? korvan::kFieldMaximum : 0, false);
+        // The minutes are amounts and step; a fixed part is a piece of the exchange and does not.
+        if (!isFixedPart(i))
+            stepWithArrows(box, kMinuteRange);
         txtXX << box;
     }
     // Boxes 0 and 1 stand on the rows of check boxes 2 and 3, to their right.
     txtXX[0]->move(140, 26 + 2 * kRow);
     txtXX[1]->move(140, 26 + 3 * kRow);
-    label(10, QStringLiteral("Мин."), 204, 30 + 2 * kRow);
-    label(11, QStringLiteral("Мин."), 204, 30 + 3 * kRow);
+    const QString minutesHint = stepHint(kMinuteRange);
+    label(10, QStringLiteral("Мин."), 204, 30 + 2 * kRow)->setToolTip(minutesHint);
+    label(11, QStringLiteral("Мин."), 204, 30 + 3 * kRow)->setToolTip(minutesHint);
     label(15, QStringLiteral("Множители"), 245, 6);
 
     label(12, QStringLiteral("Контрольный нр. "), 345, 6);
@@ -98,10 +168,11 @@
     txtXX[4]->move(450, 26 + 4 * kRow);
     label(13, QStringLiteral("+ 001"), 515, 30 + 4 * kRow);
 
-    label(18, QStringLiteral("Очки"), 8, 152);
+    label(18, QStringLiteral("Очки"), 8, 152)->setToolTip(stepHint(kPointsRange));
     TXTOCHI = widgets::makeBox(this, QStringLiteral("TXTOCHI"), 50);
     TXTOCHI->setText(QStringLiteral("1"));
     TXTOCHI->move(50, 148);
+    stepWithArrows(TXTOCHI, kPointsRange);
     label(19, QStringLiteral("за QSO"), 106, 152);
     TXTNAZW = widgets::makeBox(this, QStringLiteral("TXTNAZW"), 250);
     TXTNAZW->setText(QStringLiteral("Название ?"));
@@ -148,7 +219,8 @@
 // Key codes up to 26 are control keys such as Backspace (8) and Enter (13), and both tests let
 // them pass; setting keyAscii to 0 drops the key. Boxes 0, 1, 3 and 4 take only digits. A
 // fixed-part box that already holds kFieldMaximum characters takes no further character, but
-// Backspace still erases it.
+// Backspace still erases it. The arrow keys type no character and never come here: code 38 is "&"
+// in this place, while the Up key that steps a number is seen by stepWithArrows().
 void ConditionsPanel::txtXX_KeyPress(int index, int& keyAscii) {
     // The fixed part beside "RST + " takes any text; the others are numbers.
     if (keyAscii > 26 && index != 2 && !keyfilter::kDigits.contains(KeyEvents::charOf(keyAscii)))
